Nearly every row of the system colour table spells out the active palette group, so the few rows that take an inactive or disabled colour are hard to pick out. Make the usual group implicit, so that a row mentions a group only when it differs from the active one. Every system colour number must keep resolving to the same palette colour as today.

Each row of kSystemTable is a SystemEntry made of a palette group and a palette role, and the position of the row is the system colour number. Of the 25 rows, 21 begin with QPalette::Active. The exceptions are 3, 11 and 19, which use QPalette::Inactive, and 17, which uses QPalette::Disabled. Those four are where a mistake is easiest to make, because each shares its role with an active row and differs from it only by group: 3 with 0, 11 with 10, 17 with 8 and 19 with 7. At present that difference sits in a column that otherwise repeats one word.

Active is the natural default, so I want SystemEntry to say so once. A default member initializer on group does that, but aggregate initialization fills members in declaration order, and only trailing members can be left out. The role therefore has to come first and the group second. An active row then shrinks to its role, and the four exceptions carry their group as a visible second value. I considered a table of roles alone, with the exceptional groups chosen by a separate condition on the index. That would split the description of one colour over two places, and the table is useful precisely because one row tells the whole story. A constructor taking only a role would also work, but it adds code that the default initializer makes unnecessary.

Changing the member order means that every row has to follow it. The compiler helps here: ColorGroup and ColorRole are distinct enumeration types with no implicit conversion between them, so a row left in the old order does not compile. What the compiler cannot catch is a group forgotten on one of the four exceptions, since that row would quietly become active. Code that reads an entry through the names group and role is unaffected by the new order; I still have to check that the lookup does so and does not unpack the members by position.

Two numbers show the intended equivalence. Number 7, menu text, is the pair Active and WindowText now; under the new rows it names only WindowText, and the initializer supplies Active. Number 17, grey text, is Disabled and Text now, and it remains so because its row still names Disabled. If that group were dropped, 17 would give the same colour as 8, window text, and disabled captions would probably look enabled.

The existing tests resolve 0x80000007, 0x8000000C and 0x8000000F, and they check that 25 has no colour, so they cover active rows and the upper limit. A useful addition would set an application palette whose active, inactive and disabled colours all differ, then compare 3, 11, 17 and 19 with the expected group and role. With a palette whose groups share colours, a lost group could go unnoticed. The number of rows and their order stay as they are, so each index keeps its meaning.

@@ -8,37 +8,37 @@
 
 namespace {
 struct SystemEntry {
-    QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    QPalette::ColorGroup group = QPalette::Active; // rows name a group only when it differs
 };
 
 // Index = system colour number.
 constexpr std::array<SystemEntry, design::SystemColour::Last + 1> kSystemTable{{
-    {QPalette::Active, QPalette::Mid},             // 0 scroll bar
-    {QPalette::Active, QPalette::Dark},            // 1 desktop
-    {QPalette::Active, QPalette::Highlight},       // 2 active caption
-    {QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    {QPalette::Active, QPalette::Window},          // 4 menu
-    {QPalette::Active, QPalette::Base},            // 5 window
-    {QPalette::Active, QPalette::Shadow},          // 6 window frame
-    {QPalette::Active, QPalette::WindowText},      // 7 menu text
-    {QPalette::Active, QPalette::Text},            // 8 window text
-    {QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    {QPalette::Active, QPalette::Window},          // 10 active border
-    {QPalette::Inactive, QPalette::Window},        // 11 inactive border
-    {QPalette::Active, QPalette::Dark},            // 12 application workspace
-    {QPalette::Active, QPalette::Highlight},       // 13 highlight
-    {QPalette::Active, QPalette::HighlightedText}, // 14 highlight text
-    {QPalette::Active, QPalette::Button},          // 15 button face
-    {QPalette::Active, QPalette::Dark},            // 16 button shadow
-    {QPalette::Disabled, QPalette::Text},          // 17 grey text
-    {QPalette::Active, QPalette::ButtonText},      // 18 button text
-    {QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    {QPalette::Active, QPalette::Light},           // 20 button highlight
-    {QPalette::Active, QPalette::Shadow},          // 21 3-D dark shadow
-    {QPalette::Active, QPalette::Midlight},        // 22 3-D light
-    {QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
-    {QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
+    {QPalette::Mid},                            // 0 scroll bar
+    {QPalette::Dark},                           // 1 desktop
+    {QPalette::Highlight},                      // 2 active caption
+    {QPalette::Mid, QPalette::Inactive},        // 3 inactive caption
+    {QPalette::Window},                         // 4 menu
+    {QPalette::Base},                           // 5 window
+    {QPalette::Shadow},                         // 6 window frame
+    {QPalette::WindowText},                     // 7 menu text
+    {QPalette::Text},                           // 8 window text
+    {QPalette::HighlightedText},                // 9 caption text
+    {QPalette::Window},                         // 10 active border
+    {QPalette::Window, QPalette::Inactive},     // 11 inactive border
+    {QPalette::Dark},                           // 12 application workspace
+    {QPalette::Highlight},                      // 13 highlight
+    {QPalette::HighlightedText},                // 14 highlight text
+    {QPalette::Button},                         // 15 button face
+    {QPalette::Dark},                           // 16 button shadow
+    {QPalette::Text, QPalette::Disabled},       // 17 grey text
+    {QPalette::ButtonText},                     // 18 button text
+    {QPalette::WindowText, QPalette::Inactive}, // 19 inactive caption text
+    {QPalette::Light},                          // 20 button highlight
+    {QPalette::Shadow},                         // 21 3-D dark shadow
+    {QPalette::Midlight},                       // 22 3-D light
+    {QPalette::ToolTipText},                    // 23 tooltip text
+    {QPalette::ToolTipBase},                    // 24 tooltip background
 }};
 } // namespace
 
